Duplicating a Store Material node leaves the copy unlisted, because it carries the same name as its source. That is right at first, but typing a new name into the copy's panel changes only the text: Get Material nodes still do not offer the copy, so the renamed material cannot be used. A Store Material that is not listed should become available once its panel gives it a non-empty name that no listed store has, provided the registry has room. Until then it should stay out of the list. Renaming a store that is already listed should work as it does today.

The problem lies between two callbacks. `afterCopy` gives the new node its source's name and then calls `withdrawStore`, which takes the copy out of the material registry. `panelSet` later writes whatever the user types into `store.name` and returns 1. It never touches the registry, so a withdrawn copy stays withdrawn however distinct its new name is. A Get Material node finds stores only through that registry, so the copy is a material that no one can pick.

The withdrawal itself is sound, and I keep it. A fresh copy bears exactly its source's name, and the Get Material popup lists stores by name, so listing both at once would show two identical entries. The comment above `afterCopy` gives the same motive: the copy must not be listed or found in place of its source. That motive disappears when the user gives the copy its own name, and this is the moment the present code misses.

As an example, take a store named "Brick", the only one listed, and a copy of it. After `afterCopy` the copy is named "Brick" and the registry holds one store. The user types "Stone" in the copy's panel. Under the present lines `store.name` becomes "Stone", the registry still holds one store, and the popup offers only "Brick". Under the new lines `panelSet` stores "Stone", sees that the copy is not in the registry and that no listed store is called "Stone", and registers it. The popup then offers "Brick" and "Stone".

The simplest repair would be to call `registerStore` on every name set, but that is too eager. A panel can hand back the text it already holds, and the copy would then be listed as a second "Brick", which is what the withdrawal prevents. The call would also do work for stores that are already listed: `registerStore` moves the fetchers that refer to the store's id to its position, and renaming a listed store does not do that today. So the new code first looks for the store itself in the registry and returns if it is there.

I also considered registering whenever the new name differs from the previous one. That goes wrong when the user clears the field and then types "Brick" again: the second step is a change of name, yet it would list the duplicate. Comparing with the names that are listed now needs no memory of earlier names and gives the right answer in any order of edits. It also means that a copy whose source has since been destroyed can be listed under the old name the next time its name is set, which is harmless because no other listed store bears it.

An empty name needs its own condition. There may be no listed store with an empty name, and then the comparison alone would let a cleared copy through and put a blank line in the popup. The new code therefore leaves an unlisted store alone while its name is empty. A listed store that the user clears stays listed, as it does now, because the check for the store itself comes first.

The comparison has to use the stored name rather than the incoming text. `copyMaterialName` cuts a long text to what the name holds, so two texts that differ only beyond that length end up as the same name. For that reason `panelSet` copies first and calls the listing step afterwards, passing the store, whose name is by then already cut.

The same step helps a store that was left out because the registry was full when it was created. `registerStore` adds nothing to a full table, so such a store is in the same position as a withdrawn copy. Setting its name lists it if an entry has become free and the name is not taken. If the table is still full, the name is stored and the store stays out. The id is left to `registerStore`, which assigns one only to a store that has none, so the copy never takes its source's id.

Registering from a panel callback fits the registry's rules, which allow changes from panel callbacks and take no lock because nothing changes the registry during evaluation. The return value of `panelSet` stays 1, since the name is set whether or not the store gets listed. `std::strcmp` needs `<cstring>`. The comment above `afterCopy` should say when a copy is listed again, and the comment at the top of the file should state the rule for anyone reading the node's behaviour.

A test should copy a listed store and check that the count stays at one. It should then set the copy's name to the source's name and to an empty text, and expect no change in the count after either. Setting "Stone" should raise the count to two, with the copy found under an id different from its source's. Setting another name after that should leave the count at two, and renaming the source should not move it.

@@ -2,7 +2,12 @@
 // name and an id, so that Get Material nodes anywhere in the scene can
 // evaluate the same inputs at their own shading samples. Within its own graph
 // it passes each input through to the output of the same type.
+//
+// A store is listed for Get Material when it is created or loaded. A copy
+// bears its source's name, so it is left out of the list until its panel gives
+// it a name that no listed store has.
 #include <cstddef>
+#include <cstring>
 
 #include "framework/hints.h"
 #include "framework/inputs.h"
@@ -27,6 +32,28 @@
     return reinterpret_cast<StoreMaterial *>(node);
 }
 
+bool isListed(const MaterialRegistry &registry, const MaterialStore &store) {
+    for (int i = 0; i < registry.storeCount; ++i)
+        if (registry.stores[i] == &store) return true;
+    return false;
+}
+
+bool isNameListed(const MaterialRegistry &registry, const char *name) {
+    for (int i = 0; i < registry.storeCount; ++i)
+        if (std::strcmp(registry.stores[i]->name, name) == 0) return true;
+    return false;
+}
+
+// Lists a store that is not in the registry (a copy, or one made while the
+// table was full) once its name tells it apart from every listed store. A
+// store that is listed already keeps its place, whatever its name.
+void listRenamedStore(MaterialStore &store) {
+    MaterialRegistry &registry = materialRegistry();
+    if (isListed(registry, store)) return;
+    if (store.name[0] == '\0' || isNameListed(registry, store.name)) return;
+    registerStore(registry, &store);
+}
+
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID output,
                         HostNodeValue value) {
     const auto *node = static_cast<const StoreMaterial *>(instance);
@@ -47,8 +74,9 @@
     withdrawStore(materialRegistry(), &storeOf(node)->store);
 }
 
-// A copy takes the name but not the id: it is withdrawn, so that it is never
-// listed nor found in place of its source.
+// A copy takes the name but not the id: it is withdrawn, so that it is not
+// listed nor found in place of its source. panelSet lists it again once it is
+// given a name of its own.
 void afterCopy(fw::NodeBase *to, const fw::NodeBase *from) {
     copyMaterialName(storeOf(to)->store.name,
                      reinterpret_cast<const StoreMaterial *>(from)->store.name);
@@ -82,7 +110,10 @@
     const HostXPanelFuncs *xpanel = node->kind->services->panel.xpanel;
     const void *text = node->panel && xpanel ? xpanel->formGet(node->panel, kName) : value;
     if (!text) text = value;
-    copyMaterialName(storeOf(node)->store.name, static_cast<const char *>(text));
+    MaterialStore &store = storeOf(node)->store;
+    copyMaterialName(store.name, static_cast<const char *>(text));
+    // After the copy, so that the name is compared as it was cut.
+    listRenamedStore(store);
     return 1;
 }
 
